The mouse tests for controls check the order and position of events, but they ignore which control an event names as its Sender and which button it reports. A handler called with the wrong control or the wrong button would still pass. The click, release, wheel, windowless and freed-control tests should state both for button events, and the Sender for clicks, moves and wheel turns. We also want cases for the right and middle buttons, a press released over a neighbouring control, an unhandled wheel passed to the parent, and overlapping windowless controls. No existing check may become weaker.

The log is what these tests really assert on, so whatever it leaves out goes untested. Today Record fills it through Note and NoteMouse. Their closures leave the Sender and TMouseButton parameters unnamed and write only a fixed word, plus the client point and any double-click marker for mouse events. A plain click at 5,6 gives down@5,6, click and up@5,6. That text would be identical if OnMouseDown arrived with mbRight, or if the Sender were the parent.

The hand-written closures have the same hole. The OnMouseMove handler in the release test takes an unnamed TObject*, and so do the three wheel handlers. In the windowless test the word "panel down" looks as if it identifies the control, but it is a literal chosen when the handler is attached. It proves which handler ran, not which control the framework passed to it.

I want the name in the log to come from the event itself. TComponent already has SetName and Name, and every control is a TComponent, so SenderName can cast the Sender and return its name. A null Sender, or one that is no component, gives "no component", so a broken event shows up as a readable mismatch instead of a crash in the test. An event with the wrong control shows that control's name, or an empty one if the test never named it.

The other obvious route is to capture the expected control in each closure and compare pointers there. That needs a separate expectation inside each handler, and a failure would only say that two pointers differ. With the name in the entry, the existing vector comparison covers order, position, Sender and button at once, and a failure prints the whole sequence.

I also considered changing NoteMouse itself. It belongs to the shared UiTest fixture, and other control tests probably compare its exact wording, so a new format there would break them. Keeping the new helpers in TControlTest limits the change to the tests that need it. NoteSender handles the notify events, NoteButton the presses and releases, and NoteWheel the wheel.

The button goes after the word and before the point, and the double-click marker stays. The click at 5,6 becomes area down left@5,6, area click and area up left@5,6. The second press of the double click at 7,8 changes from down+double@7,8 to area down left+double@7,8. Every fact in the old entries is still there, so the sharper expectations accept nothing that the old ones refused.

NoteWheel takes its handled answer by reference, because the existing wheel test switches handle from false to true between notches and the closure has to read the value at the time of the call. The parameter is a non-const reference, so a literal cannot be passed and left dangling. The entry keeps the delta and the screen x, with the Sender's name in front.

The right and middle buttons need a case of their own, because a log that names the button is of little use if every recorded press is a left one. A right click at 5,6 should give area down right@5,6 and area up right@5,6 with no click entry, and a middle click at 7,8 the same with middle. This rests on clicks belonging to the left button, which matches csLButtonDown being the only button state the framework tracks. I leave OnContextPopup out of this case, since its order relative to OnMouseUp is a separate question.

Releasing outside a control is already tested, but over empty form space. The more telling situation is a release over another control that also listens. I place first at x 10 and second at x 120, both 100 wide. The press is at 5,5 in first and the release at 5,5 in second, which is 115,5 in first's coordinates because the two start 110 pixels apart. The log should read first down left@5,5 and first up left@115,5, with nothing from second and no click. A later click on second then shows that the capture did not outlive the release.

The header says of DoMouseWheel that an unhandled wheel goes to the parent, and the present wheel test looks only at the focused control. Two nested controls with the same recorder make the routing plain. While inner leaves the wheel unhandled, the log has inner and then outer with the same delta and screen position. Once inner handles it, only inner appears. Here the Sender matters most, because both entries would otherwise be the same text.

Overlapping windowless controls are the other place where the right Sender depends on a choice the framework makes. The parent chooses the topmost child at the point. The lower swatch starts at x 20 and the upper one at x 30 on the same panel, so the panel's point 35,35 is 5,5 in upper and 15,5 in lower. The first click must name upper. After SendToBack the same point must name lower at 15,5. The panel is recorded too, so a stray event for the parent would also fail the comparison.

These cases need several recorded controls each, so I add a small Place template that creates a control, sets its parent and bounds, and records it under a name. The forms already own the controls in these tests, and Place keeps that arrangement. I do not convert the existing setups to it, because they differ in bevel, colour and cursor, and rewriting them would hide the changed expectations. They only gain a name where one is needed.

Separate clicks must not pair into a double click, particularly in the overlap case, where both clicks land on the same screen point. I advance the clock by 1000 ms between them, as the disabled-swatch step already does. In the neighbour case I also pump between the press and the release, so the press has been delivered before the release is queued.

What still has to be checked by running the suite is the framework's side: that each event passes the control itself as Sender, and that the wheel bubbles once and not twice. The headers state or strongly imply both. The freed-control test keeps its meaning too: after the swatch deletes itself, the release must reach the panel, now logged as panel up left@25,35 with the panel as Sender.

@@ -14,15 +14,57 @@
 namespace kv::test {
 namespace {
 
-// NoteMouse entries carry the client point, as in down@5,6, and +double for a double-click press.
+// The entries of the helpers below start with the name of the Sender that the event passed, so an
+// event raised for the wrong control shows in the log. Button entries add the button and the client
+// point, as in area down left@5,6, and +double for a double-click press.
 class TControlTest : public UiTest {
 protected:
-    // Wires every mouse event of c to the log.
-    void Record(TControl& c) {
-        c.OnMouseDown = NoteMouse("down");
-        c.OnMouseUp = NoteMouse("up");
-        c.OnClick = Note("click");
-        c.OnDblClick = Note("dblclick");
+    static std::string SenderName(TObject* sender) {
+        auto* component = dynamic_cast<TComponent*>(sender);
+        return component ? component->Name() : "no component";
+    }
+    static std::string ButtonName(TMouseButton button) {
+        return button == mbLeft ? "left" : button == mbRight ? "right" : "middle";
+    }
+
+    TNotifyEvent NoteSender(const std::string& word) {
+        return TNotifyEvent::Closure(
+            [this, word](TObject* sender) { log.push_back(SenderName(sender) + " " + word); });
+    }
+    TMouseEvent NoteButton(const std::string& word) {
+        return TMouseEvent::Closure(
+            [this, word](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+                log.push_back(SenderName(sender) + " " + word + " " + ButtonName(button) +
+                              (shift.Contains(ssDouble) ? "+double" : "") + "@" + std::to_string(x) + "," +
+                              std::to_string(y));
+            });
+    }
+    // Notes the delta and the screen x. handle is read at each notch, so a test may change it.
+    TMouseWheelEvent NoteWheel(bool& handle) {
+        return TMouseWheelEvent::Closure(
+            [this, &handle](TObject* sender, TShiftState, int delta, TPoint pos, bool& handled) {
+                log.push_back(SenderName(sender) + " wheel " + std::to_string(delta) + " at " +
+                              std::to_string(pos.X));
+                handled = handle;
+            });
+    }
+
+    // Names c and wires its button and click events to the log.
+    void Record(TControl& c, const std::string& name) {
+        c.SetName(name);
+        c.OnMouseDown = NoteButton("down");
+        c.OnMouseUp = NoteButton("up");
+        c.OnClick = NoteSender("click");
+        c.OnDblClick = NoteSender("dblclick");
+    }
+
+    // Makes a recorded control of class C on parent; the form owns it.
+    template <class C> C* Place(TWinControl* parent, const std::string& name, const TRect& bounds) {
+        auto* c = new C(form.get());
+        c->SetParent(parent);
+        c->SetBoundsRect(bounds);
+        Record(*c, name);
+        return c;
     }
 };
 
@@ -32,10 +74,10 @@
     auto* area = new TCustomControl(form.get());
     area->SetParent(form.get());
     area->SetBounds(10, 10, 100, 100);
-    Record(*area);
+    Record(*area, "area");
     Headless::Click(At(*area, 5, 6));
     Headless::Pump();
-    EXPECT_EQ(log, (std::vector<std::string>{"down@5,6", "click", "up@5,6"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"area down left@5,6", "area click", "area up left@5,6"}));
 
     log.clear();
     clock.Advance(2000);
@@ -43,8 +85,23 @@
     Headless::Pump();
     // A double click repeats the click sequence, then raises OnDblClick and a second press that is
     // flagged as double.
-    EXPECT_EQ(log, (std::vector<std::string>{"down@7,8", "click", "up@7,8", "dblclick", "down+double@7,8",
-                                             "up@7,8"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"area down left@7,8", "area click", "area up left@7,8",
+                                             "area dblclick", "area down left+double@7,8",
+                                             "area up left@7,8"}));
+}
+
+// Presses of the other buttons carry their own button, and only the left one makes a click.
+TEST_F(TControlTest, TheRightAndMiddleButtonsAreReportedWithoutAClick) {
+    auto* area = Place<TCustomControl>(form.get(), "area", TRect::FromSize(10, 10, 100, 100));
+    Headless::Click(At(*area, 5, 6), MouseButton::Right);
+    Headless::Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"area down right@5,6", "area up right@5,6"}));
+
+    log.clear();
+    clock.Advance(1000);
+    Headless::Click(At(*area, 7, 8), MouseButton::Middle);
+    Headless::Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"area down middle@7,8", "area up middle@7,8"}));
 }
 
 // The release at x 150 is beyond the 100-wide control, so no click is logged, and the move made
@@ -53,9 +110,9 @@
     auto* area = new TCustomControl(form.get());
     area->SetParent(form.get());
     area->SetBounds(10, 10, 100, 100);
-    Record(*area);
-    area->OnMouseMove = TMouseMoveEvent::Closure([this](TObject*, TShiftState s, int x, int y) {
-        log.push_back("move@" + std::to_string(x) + "," + std::to_string(y) +
+    Record(*area, "area");
+    area->OnMouseMove = TMouseMoveEvent::Closure([this](TObject* sender, TShiftState s, int x, int y) {
+        log.push_back(SenderName(sender) + " move@" + std::to_string(x) + "," + std::to_string(y) +
                       (s.Contains(ssLeft) ? "+left" : ""));
     });
     Headless::MouseDown(At(*area, 5, 5));
@@ -64,8 +121,28 @@
     Headless::MouseMove(At(*area, 150, 5));
     Headless::MouseUp(At(*area, 150, 5));
     Headless::Pump();
-    EXPECT_EQ(log, (std::vector<std::string>{"down@5,5", "move@150,5+left", "up@150,5"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"area down left@5,5", "area move@150,5+left",
+                                             "area up left@150,5"}));
     EXPECT_FALSE(area->ControlState().Contains(csLButtonDown));
+}
+
+// The press captures the mouse for first, so second gets nothing although the release is over it.
+// second starts 110 pixels to the right of first, so its point 5,5 is 115,5 for first.
+TEST_F(TControlTest, ThePressedControlKeepsTheMouseOverItsNeighbour) {
+    auto* first = Place<TCustomControl>(form.get(), "first", TRect::FromSize(10, 10, 100, 100));
+    auto* second = Place<TCustomControl>(form.get(), "second", TRect::FromSize(120, 10, 100, 100));
+    Headless::MouseDown(At(*first, 5, 5));
+    Headless::Pump();
+    Headless::MouseUp(At(*second, 5, 5));
+    Headless::Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"first down left@5,5", "first up left@115,5"}));
+
+    // The capture ended with the release.
+    log.clear();
+    clock.Advance(1000);
+    Headless::Click(At(*second, 5, 5));
+    Headless::Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"second down left@5,5", "second click", "second up left@5,5"}));
 }
 
 // OnMouseWheel sees each notch first, with the screen position. Only if it leaves handled false
@@ -74,18 +151,17 @@
     auto* area = new TCustomControl(form.get());
     area->SetParent(form.get());
     area->SetBounds(10, 10, 100, 100);
+    area->SetName("area");
     bool handle = false;
-    area->OnMouseWheel =
-        TMouseWheelEvent::Closure([&](TObject*, TShiftState, int delta, TPoint pos, bool& handled) {
-            log.push_back("wheel " + std::to_string(delta) + " at " + std::to_string(pos.X));
-            handled = handle;
+    area->OnMouseWheel = NoteWheel(handle);
+    area->OnMouseWheelDown =
+        TMouseWheelUpDownEvent::Closure([this](TObject* sender, TShiftState, TPoint, bool& h) {
+            log.push_back(SenderName(sender) + " wheel down");
+            h = true;
         });
-    area->OnMouseWheelDown = TMouseWheelUpDownEvent::Closure([this](TObject*, TShiftState, TPoint, bool& h) {
-        log.push_back("wheel down");
-        h = true;
+    area->OnMouseWheelUp = TMouseWheelUpDownEvent::Closure([this](TObject* sender, TShiftState, TPoint, bool&) {
+        log.push_back(SenderName(sender) + " wheel up");
     });
-    area->OnMouseWheelUp = TMouseWheelUpDownEvent::Closure(
-        [this](TObject*, TShiftState, TPoint, bool&) { log.push_back("wheel up"); });
     // The wheel goes to the focused control.
     area->SetFocus();
     TPoint p = At(*area, 5, 5);
@@ -96,8 +172,30 @@
     Headless::Wheel(p, -WHEEL_DELTA);
     Headless::Pump();
     std::string at = " at " + std::to_string(p.X);
-    EXPECT_EQ(log, (std::vector<std::string>{"wheel -120" + at, "wheel down", "wheel 120" + at, "wheel up",
-                                             "wheel -120" + at}));
+    EXPECT_EQ(log, (std::vector<std::string>{"area wheel -120" + at, "area wheel down", "area wheel 120" + at,
+                                             "area wheel up", "area wheel -120" + at}));
+}
+
+// The parent gets the same notch, delta and screen position, but only while inner leaves it unhandled.
+TEST_F(TControlTest, AnUnhandledWheelGoesOnToTheParent) {
+    auto* outer = Place<TCustomControl>(form.get(), "outer", TRect::FromSize(10, 10, 200, 100));
+    auto* inner = Place<TCustomControl>(outer, "inner", TRect::FromSize(20, 30, 40, 20));
+    bool outerHandles = true;
+    bool innerHandles = false;
+    outer->OnMouseWheel = NoteWheel(outerHandles);
+    inner->OnMouseWheel = NoteWheel(innerHandles);
+    inner->SetFocus();
+    TPoint p = At(*inner, 5, 5);
+    std::string at = " at " + std::to_string(p.X);
+    Headless::Wheel(p, -WHEEL_DELTA);
+    Headless::Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"inner wheel -120" + at, "outer wheel -120" + at}));
+
+    log.clear();
+    innerHandles = true;
+    Headless::Wheel(p, -WHEEL_DELTA);
+    Headless::Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"inner wheel -120" + at}));
 }
 
 // A windowless control that paints a colour and records its mouse.
@@ -120,8 +218,9 @@
     swatch->SetBounds(20, 30, 40, 20);
     swatch->SetColor(clRed);
     swatch->SetCursor(crHSplit);
-    Record(*swatch);
-    panel->OnMouseDown = NoteMouse("panel down");
+    Record(*swatch, "swatch");
+    panel->SetName("panel");
+    panel->OnMouseDown = NoteButton("down");
     Headless::Pump();
     // The 40x20 swatch at 20,30 covers panel pixels x 20..59 and y 30..49, so x 60 shows the
     // panel's face.
@@ -142,7 +241,8 @@
     Headless::Pump();
     Headless::Click(At(*panel, 150, 80));
     Headless::Pump();
-    EXPECT_EQ(log, (std::vector<std::string>{"down@3,4", "up@100,4", "panel down@150,80"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"swatch down left@3,4", "swatch up left@100,4",
+                                             "panel down left@150,80"}));
 
     // A disabled windowless control lets the parent have the mouse.
     log.clear();
@@ -152,7 +252,25 @@
     clock.Advance(1000);
     Headless::Click(At(*swatch, 3, 4));
     Headless::Pump();
-    EXPECT_EQ(log, (std::vector<std::string>{"panel down@23,34"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"panel down left@23,34"}));
+}
+
+// Both swatches cover the panel's point 35,35, which is 5,5 in upper and 15,5 in lower. The one
+// added last is on top until it is sent to the back.
+TEST_F(TControlTest, TheTopmostOfOverlappingWindowlessControlsGetsTheMouse) {
+    auto* panel = Place<TPanel>(form.get(), "panel", TRect::FromSize(10, 10, 200, 100));
+    Place<Swatch>(panel, "lower", TRect::FromSize(20, 30, 40, 20));
+    auto* upper = Place<Swatch>(panel, "upper", TRect::FromSize(30, 30, 40, 20));
+    Headless::Click(At(*panel, 35, 35));
+    Headless::Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"upper down left@5,5", "upper click", "upper up left@5,5"}));
+
+    log.clear();
+    upper->SendToBack();
+    clock.Advance(1000);
+    Headless::Click(At(*panel, 35, 35));
+    Headless::Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"lower down left@15,5", "lower click", "lower up left@15,5"}));
 }
 
 // The handler deletes its own control during dispatch. Its capture must go with it, so the release
@@ -172,10 +290,11 @@
     Headless::Pump();
     EXPECT_EQ(swatch, nullptr);
     EXPECT_EQ(GetCaptureControl(), nullptr);
-    panel->OnMouseUp = NoteMouse("panel up");
+    panel->SetName("panel");
+    panel->OnMouseUp = NoteButton("up");
     Headless::MouseUp(At(*panel, 25, 35));
     Headless::Pump();
-    EXPECT_EQ(log, (std::vector<std::string>{"panel up@25,35"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"panel up left@25,35"}));
 }
 
 // Deleting second removes it from its owner, leaving 2. Resetting the owner then destroys the rest
